The coin drawn by drawCoin looks like a plain gold disc. A comment promises milled lines on its edge, but the edge is only a smooth gradient, and the face carries no mark. In a stack, where little more than the edges shows, the coins run together into one gold column.

Please give the coin real milling on its edge, with the lines crowding towards the sides as they would on a round coin, and a spade struck into its face at the same slant. Both should suit the coin's radius. Its position, outline and parameters should stay as they are.

The comment above the first fill in drawCoin describes the edge as the same ellipse lowered, darker, with milled lines. The fill below it does the first two things only: it unites the lowered ellipse with a rectangle and paints them with a horizontal gradient from goldDark to 0xb98a2e. The next fill outlines the lowered ellipse, and then the face goes on top. So the milling exists in the comment and nowhere in the picture.

This matters most in the dialogs, where coins of radius 15 are stacked 4.2 points apart. The edge is a fifth of the radius, so it is 3 points high there, and each coin that is drawn later covers most of the face below it. What remains of a lower coin is mainly its edge, and a smooth gradient gives the eye nothing to separate or recognise. The top coin does show its whole face, but that is a bright ellipse with a thin ring and no mark.

For the milling I want a shape, because a shape can be intersected with the edge and filled like everything else here. The existing lattice helper looks tempting, but its lines are diagonal and equally spaced on the canvas. Grooves on a cylinder are equally spaced on its surface, so on the canvas they have to crowd together where the surface turns away. Drawing a segment for each groove would also work, but uniting a few dozen of them means evaluating each one for every pixel. A function that finds the nearest groove directly does the same with one acos and one sin.

The function turns x into an angle around the coin, measures the distance along the surface to the nearest multiple of the angular step, and subtracts the groove's half-width. Multiplying by the sine of the angle converts that surface distance into an approximate canvas distance. The ratio passed to acos needs clamping to the range from -1 to 1, because fill also evaluates points to the left and right of the coin, where acos would return NaN.

I keep the spacing near 2 points at any radius instead of fixing the number of grooves. A fixed number would blur into a flat tone on a small coin and look sparse on a large one. The front half of the circumference is divided into a whole number of gaps, so the pattern is symmetrical about the centre. Rounding could give zero gaps for an extremely small radius, so the count has a lower bound of one.

With r = 15 the half circumference is 47.1 points, which gives 24 gaps of about 1.96 points. Today the edge at x = cx and the edge at x = cx + 0.98 get almost the same colour, since only the gradient separates them. With the grooves, the value at cx is -0.3, which is inside a groove, and at cx + 0.98 it is about 0.68, which is outside. In the middle the groove centres are about 1.96 points apart on the canvas, while the last two at either side are only about 0.13 apart, so they merge into a darker tone there. That is how a real edge behaves.

The grooves are intersected with the same shape that the gradient fills, so I give that shape a name and use it twice. They have to be painted after the gradient and before the outline and the face. The outline then stays crisp over their lower ends, and the face hides the part of the lowered ellipse that lies behind it.

For the face I choose a spade, because the suit pips are already shared shapes and this is a card game. Placing the pip directly would leave it upright, as if it were stuck on a face that is otherwise seen at a slant. It needs the same vertical squash as the face. That factor is the 0.42 inside the definition of ry, so I name it and use it for both, and a later change of slant cannot separate them. ry keeps its value.

Squashing a distance function is not just a matter of rescaling y. After y is stretched back, the value grows by up to 1 / 0.42, about 2.4, per canvas point across horizontal outlines, so their anti-aliasing would become too narrow. Scaling the result by 0.42 would correct those outlines but make the vertical ones too soft. I therefore divide by the local slope, which is estimated from two extra samples. For r = 15, a point half a point below a horizontal lower outline gives a raw value of about 1.19 and a slope of about 2.38, so the result is 0.5, as it should be. A lower bound of 1 on the slope keeps places where it collapses, such as the middle of the pip, from producing inflated values.

The mark should look sunk, not printed. I fill a pale copy slightly lower first and the dark gold copy over it, so a thin light edge remains below the pip. At r = 15 the pip is 12 points tall when seen flat and 5.04 when slanted. With the offset of 0.45 it reaches cy + 2.97, while the inner ellipse reaches cy + 4.79. In the dialog stacks the next coin's edge comes down to cy + 5.1 at the centre, so the marks on the lower coins are covered and only the top one shows.

The limit box needs no change, since the grooves stay inside the edge and the pip stays inside the face. The parameters are also unchanged, so the dialogs compile as they are, and their coins simply gain the new detail. The new helpers use std::min and std::max, so I include algorithm explicitly instead of relying on another header to bring it in.

A test should render a coin of radius 15 and check that the edge below its centre alternates between dark and light, with a groove at cx. The grooves should also lie symmetrically about cx, although their brightness will differ because the gradient runs from left to right. It should check that the centre of the face is darker than the bare face beside the pip, and that pixels beyond the limit box stay untouched. A second radius, such as 20, is worth including: it gives 31 gaps, an odd number, so a gap and not a groove falls at cx.

@@ -5,10 +5,12 @@
  * the order of shadow, rim, face, outline and gloss makes the look. Buttons and panels take their
  * size from the canvas, while icons and the coin take a centre and a size, which lets
  * drawRoundButton call an icon through a pointer. No state is kept between calls except what is on
- * the canvas.
+ * the canvas. The coin's milling and the pip struck into its face both follow from its radius, so
+ * coins of different sizes look like one mint's work.
  */
 #include "widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shapes.h"
@@ -21,6 +23,22 @@
 // Both button kinds pass the two ends of their face gradient through here, so a press darkens the
 // face evenly while the gold rim keeps its brightness.
 Rgba shade(Rgba c, Press press) { return press == Press::Down ? darker(c, 0.22f) : c; }
+
+// A flat shape seen at a slant: its height about the line y = cy is multiplied by `squash`, a
+// factor between 0 and 1, while its width stays.
+Sdf slanted(Sdf shape, float cy, float squash) {
+  return [shape, cy, squash](float x, float y) {
+    const float v = cy + (y - cy) / squash;
+    const float d = shape(x, v);
+    // Across a horizontal outline the value now changes 1 / squash times too fast, across a
+    // vertical one it is still right. Dividing by the slope found from two samples nearby makes
+    // it a distance in points again, so the outline is equally soft all round.
+    const float step = 0.05f;
+    const float gx = (shape(x + step, v) - d) / step;
+    const float gy = (shape(x, v + step) - d) / (step * squash);
+    return d / std::max(1.0f, std::sqrt(gx * gx + gy * gy));
+  };
+}
 
 // Diagonal lines both ways, `spacing` points apart along each axis: a lattice in one shape.
 Sdf lattice(float spacing, float halfWidth) {
@@ -31,6 +49,22 @@
     // half-width 0.45, the point (7, 0) is 5 off along the axis, 3.54 from the line, and so 3.09
     // outside it.
     return std::min(nearest(x - y), nearest(x + y)) / std::sqrt(2.0f) - halfWidth;
+  };
+}
+
+// Upright grooves around a cylinder of radius r, about `spacing` points apart on its surface. Seen
+// from the side they crowd together towards both ends, where the surface turns away.
+Sdf milling(float cx, float r, float spacing, float halfWidth) {
+  // A whole number of gaps fits the front half, which makes the grooves symmetrical about cx. With
+  // r = 15 and spacing 2 there are 24 gaps of 1.96 points.
+  const float step = kPi / std::max(1.0f, std::round(kPi * r / spacing));
+  return [cx, r, step, halfWidth](float x, float y) {
+    (void)y;
+    // Points beside the cylinder count as its ends, since acos takes nothing outside -1 to 1.
+    const float a = std::acos(std::max(-1.0f, std::min(1.0f, (x - cx) / r)));
+    const float off = r * std::abs(a - step * std::round(a / step));
+    // The sine turns a length on the surface into the width it has on the canvas.
+    return (off - halfWidth) * std::sin(a);
   };
 }
 }  // namespace
@@ -258,19 +292,31 @@
 }
 
 void drawCoin(Canvas& c, float cx, float cy, float r) {
-  const float ry = r * 0.42f, edge = r * 0.2f;
+  // The tilt flattens the face and the pip struck into it alike.
+  const float tilt = 0.42f;
+  const float ry = r * tilt, edge = r * 0.2f;
   // Here (cx, cy) is the centre of the upper face, so the coin reaches lower than it rises. For r
   // = 20 it spans cy - 8.4 to cy + 12.4, and the box adds two points around that; a change to ry
   // or edge must keep the box in step.
   const Box limit{cx - r - 2, cy - ry - 2, 2 * r + 4, 2 * ry + edge + 4};
   // The edge: the same ellipse lowered, darker, with milled lines.
-  c.fill(unite(ellipse(cx, cy + edge, r, ry), roundRect(cx - r, cy, 2 * r, edge, 0)),
-         linear({cx - r, 0}, palette::goldDark(), {cx + r, 0}, hex(0xb98a2e)), limit);
+  const Sdf side = unite(ellipse(cx, cy + edge, r, ry), roundRect(cx - r, cy, 2 * r, edge, 0));
+  c.fill(side, linear({cx - r, 0}, palette::goldDark(), {cx + r, 0}, hex(0xb98a2e)), limit);
+  // The spacing is in points and not a share of r, so a small coin gets fewer lines instead of
+  // finer ones that would blur together. The face, filled later, hides their upper ends.
+  c.fill(intersect(side, milling(cx, r, 2.0f, 0.3f)), withAlpha(hex(0x5e4210), 0.55f), limit);
   c.fill(ring(ellipse(cx, cy + edge, r, ry), 0.25f), withAlpha(hex(0x5e4210), 0.7f), limit);
   c.fill(ellipse(cx, cy, r, ry), goldPaint(cy - ry, cy + ry), limit);
   c.fill(ellipse(cx, cy, r * 0.76f, ry * 0.76f), radial({cx - r * 0.2f, cy - ry * 0.3f}, r, hex(0xfff1b8), hex(0xe2b650)),
          limit);
   c.fill(ring(ellipse(cx, cy, r * 0.76f, ry * 0.76f), 0.3f), withAlpha(palette::goldDark(), 0.7f), limit);
+  // A spade struck into the face. The pale copy lies a little lower and goes first, so that only
+  // its lower edge shows below the dark one, like light caught by the far wall of a hollow.
+  const auto stamp = [cx, r, tilt](float y) {
+    return slanted(placed(pipShape(Suit::Spades), cx, y, r * 0.8f), y, tilt);
+  };
+  c.fill(stamp(cy + r * 0.03f), withAlpha(hex(0xfffbe6), 0.7f), limit);
+  c.fill(stamp(cy), withAlpha(palette::goldDark(), 0.75f), limit);
 }
 
 }  // namespace art
